The flash and error texts that the demo page takes from the query are meant to be cut to 300 characters, but the limit only holds for well-formed UTF-8. When the text contains a broken sequence, the characters after the broken byte are counted together with it, so a text much longer than 300 characters comes through whole. The cut can also fall in the middle of a valid character. Please make the limit and the position of the cut correct for malformed text too. Well-formed text must give the same result as today.

The loop in shortened_query_text steps through the trimmed text one character at a time and cuts it once 300 code points have been counted and bytes still remain. The size of each step comes from the lead byte alone: the shifts compare its top bits with the UTF-8 patterns and give 2, 3 or 4, and the loop adds that to i. It never checks that the bytes it steps over are continuation bytes, or that they exist. The comment there covers a byte that fits no pattern, which counts as one, but not a byte that looks like a lead and is followed by something else.

Such input is easy to produce. Both callers in public_site_data pass a query parameter, and query_param returns it percent-decoded, so any byte value can arrive: %F0 becomes a bare 0xF0. The demo page at /test-page builds its record this way, so a link with a mangled or truncated message is enough.

Take a text made of the byte 0xF0 followed by "abc", repeated 300 times, which is 1200 bytes. Under the present lines each 0xF0 claims four bytes, so every group counts as one point. After 300 groups i is 1200, the loop ends because no bytes remain, and the whole text is returned without an ellipsis, although it holds 900 ordinary letters. With the new lines 0xF0 followed by "a" is no valid sequence, so it counts as one and each letter counts as one too. The count reaches 300 at byte 300, and the result is the first 75 groups followed by "…".

The second example concerns the position of the cut: 299 letters "a", then 0xF0, then "жж", 304 bytes in all. Today 0xF0 is the 300th point and moves i from 299 to 303, which lies between the two bytes of the second "ж". The result therefore ends in half a letter before the ellipsis, contrary to the comment that the cut falls between characters. With the new lines the byte 0xD0 after 0xF0 is outside the range allowed there, so i becomes 300 and the cut comes just before the first "ж".

I put the length decision into a helper in the anonymous namespace, utf8_char_length, which looks at the whole sequence. It returns 2, 3 or 4 only when the lead is legal, enough bytes are left and every following byte is in range; otherwise it returns 1. Checking only for the 10xxxxxx pattern would solve both examples, but it would still accept overlong forms, surrogates and values above U+10FFFF, which are not characters either. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes those at little cost, and the leads 0xC0, 0xC1 and 0xF5 upwards are never given a longer length.

I considered replacing each malformed byte with U+FFFD or dropping it. That would alter short texts which today are returned with their bytes intact, and a browser normally shows a replacement character for such bytes by itself. The fault is in the counting, so I correct the counting and leave the content alone. Refusing a malformed text altogether would hide a message that is mostly readable.

For well-formed text the helper gives the same lengths as the shifts, so the count, the cut and the ellipsis do not change. Exactly 300 code points still come back whole, because the check runs only while bytes remain. A sequence cut short at the very end used to move i past the end of the text; now its bytes count one by one and i never exceeds the size. Since the helper returns at least 1, the loop always advances. The one other visible difference is that a malformed text close to the limit can now be shortened where it used to pass.

Tests should pin down both examples above, together with 300 and 301 Cyrillic letters to show that valid text behaves as before. A short text ending in a lone 0xD0 should come back unchanged. It is also worth testing 301 copies of 0xF0, which must give 300 of them and the ellipsis, and 101 copies of the surrogate sequence ED A0 80, whose 303 bytes must be cut to 300.

@@ -35,6 +35,35 @@
     if (path == pre || path.rfind(pre + "/", 0) == 0) return true;
   }
   return false;
+}
+
+// The length in bytes of the UTF-8 character that starts at i, which must be below s.size(). A byte
+// that starts no valid character gives 1: a stray continuation byte, the lead of a sequence that is
+// cut short or broken off, an overlong form, a surrogate, a value above U+10FFFF.
+size_t utf8_char_length(const std::string& s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  // The range of the second byte; a few lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  }
+  if (len > s.size() - i) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
 }
 
 const std::vector<SiteQA>& demo_faq() {
@@ -128,12 +157,9 @@
     // Checked only while bytes remain, so a text of exactly 300 code points comes back whole and
     // the ellipsis appears only when there is a 301st. The cut at i falls between characters.
     if (points == 300) return t.substr(0, i) + "…";
-    unsigned char c = static_cast<unsigned char>(t[i]);
-    // The lead byte tells the length of a UTF-8 sequence: 0xD0 >> 5 is 6, so a Cyrillic letter
-    // takes 2 bytes. A byte that fits no pattern counts as one, which keeps the loop moving on
-    // malformed input.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    i += len;
+    // A malformed byte counts as one point and takes none of the bytes after it along, so the
+    // limit and the place of the cut hold for malformed input too.
+    i += utf8_char_length(t, i);
     ++points;
   }
   return t;
@@ -165,6 +191,7 @@
   }
   d.csrf_token = app::csrf_token(req);
   d.telegram_channel_url = s.settings.telegram_channel_url;
+  // Percent-decoded values can hold any bytes, so neither text is sure to be valid UTF-8.
   d.Error = shortened_query_text(req.query_param("error"));
   d.flash = shortened_query_text(req.query_param("ok"));
   // No ticket store or notification service exists in this gateway: both counters stay 0.
